When two different identities in a list field share a hash, `hasRepeatedIdentity` abandons its scan at that point and sorts every occurrence whose hash repeats. One harmless collision therefore triggers the expensive path, even if an ordinary repeat comes later in the list or the colliding pair is the only doubt. The check should carry on past a collision, decide a hash shared by just two occurrences on the spot, and sort only the occurrences whose hash is still undecided. The answer must stay the same for any hash function, and memory must stay at about 8 bytes per occurrence.

The scan in `hasRepeatedIdentity` goes through the list and, for each hash value that repeats, remembers the index of the first occurrence that has it. When a later occurrence has the same hash, the code builds the identity of the first one through `list[first]` and compares the two. If they are equal, it returns true. If they differ, it reaches `break`, and `sortedNeighboursMatch` has to find the answer from the beginning.

That `break` is the cause of the waste. A collision says something about one hash value, but the code treats it as a verdict on the whole scan. The comment on `sortedNeighboursMatch` says so plainly: every occurrence whose hash repeats is sorted by identity, whether or not its own hash has collided. The comparison has just shown that two particular occurrences differ, and this knowledge is thrown away.

Take four occurrences with identities A, B, C and C, where A and B both hash to 1 and C hashes to 2. Today B is compared with A, they differ, the scan stops at index 1, and all four occurrences go to the sort, which then finds the two C's. If the scan continues instead, index 2 is recorded as the first occurrence for hash 2, index 3 compares equal to it, and the function returns true without any sort.

A list holding only A and B from that example shows the other half of the gain. Today both are sorted, although the scan has already compared the only pair that exists. With the collision recorded, the scan ends, no hash value is open, and the function returns false at once.

The case that still needs the sort is a hash shared by three or more occurrences. With A, B and B all hashing to 1, each B differs from A, yet the two B's repeat each other, and comparing with the first occurrence can never reveal that. So one difference settles a value if nothing else shares its hash, while a second difference means the later occurrences have to be compared among themselves. The scan therefore needs three states for a value that has a first occurrence: no difference so far, one difference, and undecided.

I want to keep these states without another array. The header promises at most about 8 bytes per occurrence besides the list, and `hashes` is already resized to hold each repeated value plus one slot for its first occurrence. The slot holds an index, and an index never comes near 2^62, because each occurrence takes at least a byte in the list. So the two top bits are free: `kOneDiffers` is bit 62, `kUnsettled` is bit 63, and `kIndexMask` recovers the index. `kNoOccurrence` has all bits set, so it also contains both marks, but the scan replaces it with a plain index before any mark is tested.

Once a value is marked `kUnsettled`, I skip further comparisons for it. Each of them would call `list[...]`, which walks from a checkpoint kept every 64 occurrences, and a hash that maps everything to one value would cause such a walk for nearly every occurrence. With the skip, a repeated value costs at most two of these lookups. A fourth occurrence might equal the first, and that is not lost: the sort takes in all occurrences with an undecided hash, including the first one.

After the scan, a small helper, `keepUnsettled`, moves the undecided values to the front of `hashes` and returns their count, in the same manner as `keepRepeated`. It reads the slot at `repeated + i` and writes at `kept`, which never exceeds `i`, so no slot is overwritten before it is read. The values keep their sorted order, which matters because `isIn` uses a binary search. A count of zero means that the answer is false.

One alternative is to hash the colliding identities a second time with another function. That would only make a further collision less likely, and it would still need an exact fallback. It would also work poorly with the `IdentityHash` parameter, through which tests force collisions. Another alternative is to remember every distinct identity seen for a hash, but that breaks the memory bound and goes against the rule at the top of the file that identities are never collected.

There is a cost to accept. If the scan meets a collision early and the value ends up undecided, it now reads the rest of the list before the sort, where it used to stop. That is one extra linear pass at most, with the skip keeping it cheap. In return, the sort covers fewer occurrences whenever some repeated hashes are settled, and often it is not needed. With `standardIdentityHash` collisions should be rare, so ordinary lists will mostly behave as before.

`sortedNeighboursMatch` itself needs no new logic, because it already takes the values to look for and how many there are. Its parameter should be called `unsettled` rather than `repeated`, and its comment has to say that only occurrences with an undecided hash are sorted. The comment above the scan and the one at the top of the file also need to describe the new course. The caller in `TagFields.cpp` uses only the boolean result, so nothing changes for it.

The tests already run `hasRepeatedIdentity` with several hash functions against an expected answer, and those expectations must keep holding. Worth pinning down under a constant hash are a lone differing pair, the order A, B, B, where only the sort finds the repeat, and A, B, C, A, where the fourth occurrence repeats the first after the value is already marked undecided. A hash that collides for one pair and separates a later genuine repeat would cover the scan continuing past a collision.

@@ -1,6 +1,7 @@
 // The duplicate check runs over lists of millions of occurrences, so identities are never
 // collected: they are hashed, the hashes sorted, and only occurrences whose hash repeats are
-// looked at again.
+// looked at again: each against the first one with its hash, and by sorting where that leaves
+// the question open.
 #include "fields/RepeatedIdentity.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr uint64_t kNoOccurrence = UINT64_MAX;
+
+// Marks the scan sets on the index of the first occurrence with a hash. An index never
+// reaches these bits: every occurrence takes at least a byte of the list.
+constexpr uint64_t kOneDiffers = uint64_t(1) << 62;  // one later occurrence differs from it
+constexpr uint64_t kUnsettled = uint64_t(1) << 63;   // two do, and may repeat each other
+constexpr uint64_t kIndexMask = kOneDiffers - 1;
 
 // Sorts `hashes` and keeps each value that occurs more than once, once, at the front;
 // returns how many there are.
@@ -29,22 +36,33 @@
     return kept;
 }
 
+// `hashes` holds `repeated` sorted values and, behind them, the marked index of the first
+// occurrence with each. Keeps the values whose index is marked unsettled, still sorted, at
+// the front; returns how many there are.
+size_t keepUnsettled(std::vector<uint64_t>& hashes, size_t repeated) {
+    size_t kept = 0;
+    for (size_t i = 0; i < repeated; ++i)
+        if (hashes[repeated + i] & kUnsettled) hashes[kept++] = hashes[i];
+    return kept;
+}
+
 bool isIn(const std::vector<uint64_t>& sorted, size_t count, uint64_t h) {
     return std::binary_search(sorted.begin(), sorted.begin() + ptrdiff_t(count), h);
 }
 
-// The exact answer once two different identities share a hash: every occurrence whose hash
-// repeats is sorted by identity and neighbours compared. `hashes` holds the `repeated`
+// The exact answer for the hashes that the scan leaves unsettled, those shared by three or
+// more occurrences of which the first differs from the next two: every occurrence with such
+// a hash is sorted by identity and neighbours compared. `hashes` starts with the `unsettled`
 // hash values and is freed before the occurrences are gathered; a bit per occurrence marks
 // them meanwhile.
 bool sortedNeighboursMatch(const TagItemList& list, const IdentityParts& parts, IdentityHash hash,
-                           std::vector<uint64_t>& hashes, size_t repeated) {
+                           std::vector<uint64_t>& hashes, size_t unsettled) {
     std::string identity, other;
     std::vector<bool> marked(list.size());
     size_t count = 0;
     for (auto it = list.begin(); it != list.end(); ++it) {
         identityOf(*it, parts, identity);
-        if (isIn(hashes, repeated, hash(identity))) marked[it.index()] = true, ++count;
+        if (isIn(hashes, unsettled, hash(identity))) marked[it.index()] = true, ++count;
     }
     std::vector<uint64_t>().swap(hashes);
     std::vector<TagItemList::Record> candidates;
@@ -91,8 +109,11 @@
     if (repeated == 0) return false;
 
     // Each repeated value stands for at least two occurrences, so the first occurrence seen
-    // with each fits behind the values. The first occurrence whose hash was seen before
-    // either repeats that one's identity or shows a collision.
+    // with each fits behind the values. A later occurrence with the same hash either repeats
+    // that one's identity or shows a collision, which is marked on the index. If only two
+    // occurrences share the hash, that settles it. Once two later ones differ from the first,
+    // they may still repeat each other, so the hash is left to the sort and its further
+    // occurrences are not compared here.
     hashes.resize(2 * repeated);
     std::fill(hashes.begin() + ptrdiff_t(repeated), hashes.end(), kNoOccurrence);
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -106,11 +127,14 @@
             first = it.index();
             continue;
         }
-        identityOf(list[first], parts, other);
+        if (first & kUnsettled) continue;
+        identityOf(list[first & kIndexMask], parts, other);
         if (other == identity) return true;
-        break;
+        first |= (first & kOneDiffers) ? kUnsettled : kOneDiffers;
     }
-    return sortedNeighboursMatch(list, parts, hash, hashes, repeated);
+    const size_t unsettled = keepUnsettled(hashes, repeated);
+    if (unsettled == 0) return false;
+    return sortedNeighboursMatch(list, parts, hash, hashes, unsettled);
 }
 
 }  // namespace vellicor
